The tests that launch the program by hand disagree on what a clean end is. One checks the exit status, the exit code and the closing message. Others check less, and the stale save file test accepts any end at all, so a bad exit after SIGTERM passes unnoticed. Where the program has already ended by itself, the signal can also reach the test's own process group. Tests that launch it without a session bus should share one strict standard for starting and stopping, and report what went wrong. Launches through bus verbs should also check their exit.

Three tests run the program as a long-lived process without a session bus and then signal it, besides the one whose subject is termination itself. All of them repeat the same steps: a `QProcess`, an environment, merged channels, `startsInOwnNetwork`, a wait for the start, a wait for "Orlicat: running, version", then `::kill` and `waitForFinished(10000)`. The repetition is tiresome, but the larger problem is that the copies differ in their last steps, which decide whether a bad shutdown is seen.

`StartsAndQuitsCleanlyOnTerminationSignals` has the full standard: `NormalExit`, exit code 0 and "Orlicat: stopped" in the output. The test with a link and Qt's options looks only at the exit code. `ASecondLaunchWithoutALinkReopensTheRunningOne` does the same for both processes, and prints no output if the first one ends badly. `TheLaunchRemovesWhatAStoppedSaveLeft` only requires that the process has finished.

Take that last test and suppose that clearing the folder upsets something that makes the program return 3 on SIGTERM. Today `waitForFinished` returns true and the test passes. Under one shared standard the same run fails, and the message says that the exit code is 3 and shows the last lines of output. A launch with unusual settings is exactly where I want the end to be checked, because the plain launch already has a test.

The exit code alone is also a weak check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a comparison with 0 should not stand by itself. The second process in the relaunch test has that gap too. It is expected to hand over and leave on its own, so it needs the status check even though no signal is sent to it.

There is a nastier weakness in the signalling. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's group. In the relaunch test, the wait for "Orlicat: opened again" and the check of `first.state()` are both `EXPECT`s, so the test carries on after they fail and reaches `::kill(pid_t(first.processId()), SIGTERM)`.

Suppose the first program ends while the test waits for "Orlicat: opened again". `readUntil` stops once the state is `NotRunning` and returns a failure, the state check fails as well, and the id is then 0. SIGTERM goes to the test process and whatever shares its group, so the run may die before it reports the two useful failures. With a state check ahead of the signal, nothing is sent, and the test reports that the program had ended before signal 15 along with its last output.

I therefore want one small class in the anonymous namespace, `LaunchedProgram`, that owns the `QProcess` and the collected output. `start` takes arguments and an environment, with `programEnvironment()` as the default, and succeeds only once the running message has appeared. `waitFor` waits for any later text. `stop` sends the signal and judges the end. Keeping the output inside the object also means that a test cannot forget to read what is left after the process finishes.

`RunningOrlicat` already does something similar, and I considered using it here. It always brings up a private session bus, though, and these tests deliberately run without one. Moving them onto it would change what they exercise, and its `terminate` answers only whether the process ended in time. A free function for the stop alone would be smaller, but it would leave the start sequence copied and would still need both the process and the output buffer handed in each time.

The methods return `::testing::AssertionResult` rather than asserting inside. `waitForOutput` already works that way, so the style is familiar, and the failure is then reported at the line of the test that asked. It also leaves the choice to the caller: `ASSERT_TRUE` for a start, since nothing after it makes sense without a running program, and `EXPECT_TRUE` for a stop at the end of a test.

No check may get lost when several are folded into one result. The termination test uses separate `EXPECT`s for status, code and message, so a single run can report more than one problem. `stop` should collect its complaints and join them instead of returning at the first. The exit code is mentioned only for a normal exit, because after a crash the number says nothing reliable. A missing "Orlicat: stopped" is reported in either case.

The time limits stay as they are: 5000 ms for the process to start, `waitForOutput` for the running message and 10000 ms for the end. What changes in a failure report is its length. The termination test prints the whole output today, whereas the shared result uses `tail`, which keeps the last 40 lines by default. `readUntil` cuts its own report in the same way, and the last lines are the relevant ones for a shutdown. `log()` still gives the full output where a test wants it, as in the check that the stale file is gone.

The state check does not remove every race, since `QProcess` learns that its child has ended only when it is waited on or its events are processed. If the program ends in that short interval, the id is still the child's own and not 0, so the signal does not go to the group. `waitForFinished` then picks up the real end, and the status, code and message are judged as usual.

The launches made through `popover` and `open network` are a different case. They run on a private bus and are stopped with `opener.terminate()`, which does not signal a group when the process is gone. I leave their start and stop alone and add the exit status and exit code, with the log attached. I do not demand the closing message there, because those launches use another environment, and whether its logging settings show that message still has to be checked.

These expectations should hold for the program as it stands. The termination test already demands all three conditions after both SIGTERM and SIGINT, and the launch with a link already expects exit code 0. The other launches send the same SIGTERM after the same running message, so they probably take the same shutdown path. A trace naming the signal in the termination loop completes the picture, because a failure otherwise leaves the reader to work out which of the two rounds went wrong.

@@ -38,6 +38,66 @@
 {
     return Orlicat::TestSupport::readUntil(program, output, text, 30'000 * Orlicat::TestSupport::slowdown);
 }
+
+// The program launched without a session bus, its output collected: `start`
+// waits until it runs, `stop` asks for the same clean end in every test.
+class LaunchedProgram
+{
+public:
+    // Starts it in a network namespace of its own and waits until it says that
+    // it is running.
+    ::testing::AssertionResult start(const QStringList &arguments = {},
+                                     const QProcessEnvironment &env = programEnvironment())
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        Orlicat::TestSupport::startsInOwnNetwork(m_process);
+        m_process.start(QStringLiteral(ORLICAT_PROGRAM), arguments);
+        if (!m_process.waitForStarted(5000))
+            return failure(QStringLiteral("it did not start: ") + m_process.errorString());
+        return waitFor("Orlicat: running, version");
+    }
+
+    // Waits until `text` shows in its output.
+    ::testing::AssertionResult waitFor(const char *text) { return waitForOutput(m_process, m_output, text); }
+
+    // Sends it `signalNumber`; whether it then ends cleanly within 10 s: not
+    // killed by a signal, with exit code 0, and saying that it stopped.
+    ::testing::AssertionResult stop(int signalNumber = SIGTERM)
+    {
+        // The id of a process that has ended is 0, and kill() takes 0 for the
+        // test's own process group.
+        if (!isRunning())
+            return failure(QStringLiteral("it had ended before signal %1").arg(signalNumber));
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        const bool ended = m_process.waitForFinished(10000);
+        m_output += m_process.readAll();
+        if (!ended)
+            return failure(QStringLiteral("it still runs 10 s after signal %1").arg(signalNumber));
+        QStringList wrong;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            wrong.append(QStringLiteral("it was killed by a signal"));
+        else if (m_process.exitCode() != 0)
+            wrong.append(QStringLiteral("its exit code is %1").arg(m_process.exitCode()));
+        if (!m_output.contains("Orlicat: stopped"))
+            wrong.append(QStringLiteral("it did not say that it stopped"));
+        return wrong.isEmpty() ? ::testing::AssertionSuccess() : failure(wrong.join(QStringLiteral(", ")));
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // All it has said so far, as far as it was read.
+    const QByteArray &log() const { return m_output; }
+
+private:
+    ::testing::AssertionResult failure(const QString &why) const
+    {
+        return ::testing::AssertionFailure() << why.toStdString() << "; what it said last:\n"
+                                             << Orlicat::TestSupport::tail(m_output).constData();
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // The extra heaps the C library's allocator has made in process `pid`: each is a
 // 64-MiB-aligned anonymous mapping, written at its start and reserved to
@@ -82,22 +142,10 @@
     if (const QString why = Orlicat::TestSupport::whyNoOwnNetwork(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     for (const int signalNumber : {SIGTERM, SIGINT}) {
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        Orlicat::TestSupport::startsInOwnNetwork(program);
-        program.start(QStringLiteral(ORLICAT_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
-
-        QByteArray output;
-        ASSERT_TRUE(waitForOutput(program, output, "Orlicat: running, version")) << output.constData();
-
-        ::kill(pid_t(program.processId()), signalNumber);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        output += program.readAll();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(program.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("Orlicat: stopped")) << output.constData();
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        LaunchedProgram program;
+        ASSERT_TRUE(program.start());
+        EXPECT_TRUE(program.stop(signalNumber));
     }
 }
 
@@ -152,19 +200,10 @@
         GTEST_SKIP() << why.toStdString();
     QProcessEnvironment env = programEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    Orlicat::TestSupport::startsInOwnNetwork(program);
-    program.start(QStringLiteral(ORLICAT_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("orlicat://overview")});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QByteArray output;
-    ASSERT_TRUE(waitForOutput(program, output, "Orlicat: running, version")) << output.constData();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    output += program.readAll();
-    EXPECT_EQ(program.exitCode(), 0) << output.constData();
+    LaunchedProgram program;
+    ASSERT_TRUE(program.start(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("orlicat://overview")}, env));
+    EXPECT_TRUE(program.stop());
 }
 
 // Launching the program again without a link hands over to the running one,
@@ -173,14 +212,8 @@
 {
     if (const QString why = Orlicat::TestSupport::whyNoOwnNetwork(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    Orlicat::TestSupport::startsInOwnNetwork(first);
-    first.start(QStringLiteral(ORLICAT_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    QByteArray output;
-    ASSERT_TRUE(waitForOutput(first, output, "Orlicat: running, version")) << output.constData();
+    LaunchedProgram first;
+    ASSERT_TRUE(first.start());
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
@@ -188,13 +221,13 @@
     Orlicat::TestSupport::startsInOwnNetwork(second);
     second.start(QStringLiteral(ORLICAT_PROGRAM), {});
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
-
-    EXPECT_TRUE(waitForOutput(first, output, "Orlicat: opened again")) << output.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    const QByteArray answer = second.readAll();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << answer.constData();
+    EXPECT_EQ(second.exitCode(), 0) << answer.constData();
+
+    EXPECT_TRUE(first.waitFor("Orlicat: opened again"));
+    EXPECT_TRUE(first.isRunning()) << first.log().constData();
+    EXPECT_TRUE(first.stop());
 }
 
 // A command that only reads, such as the version, changes no file and is not
@@ -256,19 +289,12 @@
 
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    Orlicat::TestSupport::startsInOwnNetwork(program);
-    program.start(QStringLiteral(ORLICAT_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QByteArray output;
-    ASSERT_TRUE(waitForOutput(program, output, "Orlicat: running, version")) << output.constData();
+    LaunchedProgram program;
+    ASSERT_TRUE(program.start({}, env));
     // The settings are read, and the folder cleared, before the launch goes on.
-    EXPECT_FALSE(QFile::exists(stale)) << output.constData();
+    EXPECT_FALSE(QFile::exists(stale)) << program.log().constData();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/settings.json")));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.stop());
 }
 
 // Settings in a folder another user made (in the shared temporary folder, as
@@ -413,6 +439,9 @@
         EXPECT_TRUE(bus.connection().interface()->isServiceRegistered(QStringLiteral("me.orlicat.Orlicat")));
         opener.terminate();
         EXPECT_TRUE(opener.waitForFinished(10000));
+        log += opener.readAll();
+        EXPECT_EQ(opener.exitStatus(), QProcess::NormalExit) << log.constData();
+        EXPECT_EQ(opener.exitCode(), 0) << log.constData();
         EXPECT_TRUE(Orlicat::TestSupport::spinUntil(
             [&] { return !bus.connection().interface()->isServiceRegistered(QStringLiteral("me.orlicat.Orlicat")); }));
     }
